The screenshot tool pictures the tray menu and the scenes in both Chinese and English on every run. When only the text of one language has changed, there is no way to ask for that language alone, so the other language's pictures are rendered and written again as well. Please let the user choose with `--lang=zh` or `--lang=en` after the output folder. Without the option, both languages should still be pictured. A value other than these two should end the run with a clear message before the output folder is created. The usage text should name the available options.

The languages are fixed in two places. The scene loop and the tray menu loop each iterate over the literal list `{"zh", "en"}`, and nothing from the command line changes that list. After the output folder is taken, `--dark` is the one option pulled out of `arguments`, and everything left becomes `prefixes`. The choice therefore has to be made before that point, and both loops have to follow the same result.

Today, `zelvora-screenshots out --lang=en` leaves `--lang=en` in `arguments`, so it ends up in `prefixes` as if it were a scene name. Probably no scene name starts with that text, in which case the run pictures nothing and gives no hint why. With the new function, `takeLanguages` removes the argument, `prefixes` stays empty, and `languages` holds just `en`. With plain `out`, no language is asked for, so `languages` holds `zh` and then `en`, which is the list and the order the loops use now.

I considered letting scene prefixes carry the language, since it is part of the file name. But a prefix is the start of a scene name, and the language comes after that name in the scene files, so the meaning of a prefix would have to change for everyone who passes one. A separate option leaves prefixes alone and combines with them: `out --lang=zh tray` narrows both the language and the pictures. I prefer the `--lang=CODE` form to a separate value because the remaining arguments are free-form prefixes, and with one token it is always clear which text belongs to the option. The program's simulation options, such as `--sim-seed=N`, are written the same way.

Someone will still type `--lang zh` with a space. If the function looked only for arguments starting with `--lang=`, both words would fall through to the prefixes and the run would again do nothing useful without saying so. I therefore compare the part before the first equals sign with `--lang`. A bare `--lang` then counts as the option with an empty value, which is neither language, and the user gets the message. The same path handles `--lang=` and `--lang=fr`; for the latter the message ends in `not "fr"`.

The function signals a bad value by returning an empty list, and `main` then returns 2, the code it already uses when the arguments are missing. An empty list cannot mean anything else, because a run without the option gets both languages and a valid option gives at least one. I make this check before `mkpath`, so a mistyped language does not leave an empty folder behind. The output folder remains the first argument, as it is for `--dark`, so the option has to follow it.

Giving the option twice also needs a defined meaning. `--lang=en --lang=zh` selects both, and since the function walks its own list rather than the arguments, the order is still `zh` first. One detail matters here: whether no language was asked for has to be recorded before the matching values are removed. Otherwise `--lang=zh` would empty `asked` on the first step, and `en` would then look as if it were wanted too.

A single-language run does less work, and that has one visible effect. The tray loop advances the simulated clock by 1600 ms for each language, and scenes probably advance it as well. An English picture from `--lang=en` is therefore taken at an earlier simulated moment than the English picture of a full run, and a temperature in it may differ slightly. Two runs with the same arguments should still agree, and I would expect scene prefixes to have this effect already, so I accept it. The tray icon strip carries no language in its name and is still written once for each unit state.

The usage message needs the new option, and it should also list `--dark`, which it leaves out today although the comment at the top describes it. A check of the tool should pin down that no option gives both languages, that `--lang=en` gives only files with `-en-` in their names plus the icon strip, that a prefix next to the option still filters, and that `--lang=fr` and a bare `--lang` both return 2 without creating the folder.

@@ -1,6 +1,7 @@
 // zelvora-screenshots: pictures of the window and the tray menu of a simulated run, for the documentation.
 // The run goes on a manual clock, so a minute of simulated time takes a moment and every picture shows the
-// same state. Usage: zelvora-screenshots OUTPUT_FOLDER [--dark] [SCENE_PREFIX...]
+// same state. Usage: zelvora-screenshots OUTPUT_FOLDER [--dark] [--lang=zh|en] [SCENE_PREFIX...]
+// --lang=zh or --lang=en pictures that language only; without it (or with both given) both are pictured.
 // --dark renders the dark look (files end in "-dark"); under QT_SCALE_FACTOR=2 the files end in "-2x".
 #include "tools/screenshots/SceneDriver.h"
 #include "tools/screenshots/ScreenshotScenes.h"
@@ -105,6 +106,38 @@
     return false;
 }
 
+// The languages to picture, "zh" first: those the --lang=CODE options name (the options are taken out of the
+// arguments), or both when there is no such option. Empty, with the reason on stderr, for any other code.
+QList<const char *> takeLanguages(QStringList &arguments)
+{
+    QStringList asked;
+    QStringList rest;
+    for (const QString &argument : arguments) {
+        // A bare "--lang" counts as one with an empty code, so it is refused and not taken for a scene.
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--lang")) {
+            asked.append(argument.section(QLatin1Char('='), 1));
+        } else {
+            rest.append(argument);
+        }
+    }
+    arguments = rest;
+
+    const bool all = asked.isEmpty();
+    QList<const char *> languages;
+    for (const char *language : {"zh", "en"}) {
+        if (asked.removeAll(QString::fromLatin1(language)) > 0 || all) {
+            languages.append(language);
+        }
+    }
+    // What is left now is no language the pictures come in.
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "zelvora-screenshots: --lang takes zh or en, not \"%s\"\n",
+                     qPrintable(asked.first()));
+        return {};
+    }
+    return languages;
+}
+
 // The window as it looks, with the message dialogs open over it (each is a window of its own).
 QImage windowWithDialogs(QWidget *window)
 {
@@ -164,10 +197,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zelvora"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: zelvora-screenshots OUTPUT_FOLDER [SCENE_PREFIX...]\n");
+        std::fprintf(stderr,
+                     "usage: zelvora-screenshots OUTPUT_FOLDER [--dark] [--lang=zh|en] [SCENE_PREFIX...]\n");
         return 2;
     }
     const QDir out(arguments.takeFirst());
+    const QList<const char *> languages = takeLanguages(arguments);
+    if (languages.isEmpty()) {
+        return 2;
+    }
     QDir().mkpath(out.path());
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
     const QStringList prefixes = arguments;
@@ -243,7 +281,7 @@
         SceneDriver driver(*session.run, [&session](int ms) { session.runFor(ms); });
         // Scenes change settings to show a screen in a state; each scene starts from these.
         const Config startConfig = Global::instance().config;
-        for (const char *language : {"zh", "en"}) {
+        for (const char *language : languages) {
             Global::instance().config.langCode = language;
             eventBus().fire(LangChangeEvent{});
             for (const ScreenshotScene &scene : screenshotScenes()) {
@@ -282,8 +320,8 @@
         }
 
         if (wanted(QStringLiteral("tray"), prefixes)) {
-            // The menu in each language: the lines and the items follow it at the next status update.
-            for (const char *language : {"zh", "en"}) {
+            // The menu in each chosen language: the lines and the items follow it at the next status update.
+            for (const char *language : languages) {
                 Global::instance().config.langCode = language;
                 session.runFor(1600);
                 QMenu *menu = session.run->tray()->menu();
